Some SystemSnapshotTest cases can pass without the behaviour they are named for. The check that TCP is finished before UDP is asked for still succeeds when the TCP read, the TCP block's release or the last TCP lookup never happens. The mark and failed-table cases succeed on a snapshot that produced no records. The cases for a missing process list and an ended process read UDP or TCP records without knowing they exist, and the ended process's surviving name goes unchecked. These cases should fail in such situations, and both should cover web.exe's UDP record too.

The clearest problem is in TcpIsCompleteAndReleasedBeforeUdpIsAskedFor. The test takes positions from log.IndexOf, which answers -1 for an event that is not in the log, and the comment there already says so. Yet only udpRead is asserted to be non-negative. The other three positions go straight into EXPECT_LT against udpRead, and -1 is less than any valid position.

Suppose the TCP block is never released, and "read udp" stands at position 12. Then log.IndexOf("~tcp block") gives -1, EXPECT_LT(-1, 12) holds, and the line that is supposed to prove the release passes. The same happens with "read tcp" and with "refused 2147483649". With the new lines each of the four positions is stored first and must be at least 0, so the -1 stops the test at ASSERT_GE(tcpReleased, 0). When all events are present, the three order comparisons work exactly as they do now.

I considered comparing the events as a strict chain, with the read before the release, the release before the lookup and the lookup before the UDP read. That would also catch any absent event except the TCP read, but it would turn this test into a statement about the order inside the TCP step, which its name does not promise. Presence checks followed by the existing comparisons keep the claim the same and make it hold. They also give a more direct failure, because the failing assert names the event that is missing.

EveryMarkIsEmptyAfterEachCall has the same weakness in another form. Its final check is a loop over the records of both tables, and a loop over an empty table checks nothing. If the second GetTcpUdpTable gave two empty tables, the loop body would run zero times and the test would pass, although no mark was examined. With the new asserts, a size of 0 against the expected 2U ends the test before the loop. The first call needs the same assert, because UdpTable.front() on an empty vector is undefined behaviour, not a failed check.

FailedTablesGiveEmptyTablesThatSayTheyFailed depends on its first call having filled both tables, since the point is that old records are cleared when the second call fails. Nothing confirms that starting state. If the first call already failed, TcpTable and UdpTable would be empty and both flags true before the sources are reset, and the later expectations would hold without any clearing. I want the test to assert two records per table and two false flags after the first call, so that what follows really is a change from filled to empty and from false to true.

WithoutProcessSnapshotOnlyNamesAreEmpty reads UdpTable.back() with no check on the size of UdpTable, so a missing UDP table again means undefined behaviour. It also looks only at the UDP record's name, although the name of the test says that only names are lost. An empty name alone cannot tell a record that lost its name from one that lost its whole owner. The last UDP record belongs to PID 700, as the first TCP record does, so it should carry the same path and description, and I check both.

That test also ends by expecting zero "~snapshot" events, which would be true if the code never asked for a process snapshot at all. The fake logs "no snapshot" when it refuses one, so I require that event to be in the log. I deliberately ask only that it is present and not that it occurs exactly once. The number of attempts after a refusal is a separate matter that this test does not claim to settle.

EndedProcessKeepsItsEndpointFields reads TcpTable.front() without a size check, and its comment says that the name survives while the path and version fields are empty. No line verifies the name. This matters because the fields it does check for emptiness are empty by default, so they would look right even if owners were never looked up. Expecting "web.exe" is sound, since the name comes from the process list and clearing the scripted processes leaves that list alone.

In the same test I add the UDP record of PID 700, with its port 5353, its PID, its surviving name and its empty path, description and company. Both tables share one owner per process, so an ended process has to look the same in each.

All of this stays within the tests, and every existing expectation is either kept or has its value read through a named local. The new expected values follow from the fixture: two TCP rows, two UDP rows, and PID 700 owning the first TCP row and the last UDP row. I use ASSERT where a later line would dereference a record or would be meaningless without the condition, and EXPECT elsewhere, so that one wrong field does not hide the others. The new checks run for both row layouts, because the cases are already parameterised.

@@ -68,16 +68,22 @@
 TEST_P(SystemSnapshotTest, TcpIsCompleteAndReleasedBeforeUdpIsAskedFor) {
   snapshot.GetTcpUdpTable();
   const testing::Ledger& log = system.Log;
-  // IndexOf gives -1 for an absent event, so this assert keeps a missing UDP read from passing the
-  // less-than checks below.
+  // IndexOf gives -1 for an absent event, which would pass a less-than check, so every event must
+  // be found before the positions are compared.
+  const long tcpRead = log.IndexOf("read tcp");
+  const long tcpReleased = log.IndexOf("~tcp block");
+  const long lastTcpLookup = log.IndexOf("refused 2147483649");  // the last TCP row's lookup
   const long udpRead = log.IndexOf("read udp");
+  ASSERT_GE(tcpRead, 0);
+  ASSERT_GE(tcpReleased, 0);
+  ASSERT_GE(lastTcpLookup, 0);
   ASSERT_GE(udpRead, 0);
-  EXPECT_LT(log.IndexOf("read tcp"), udpRead);
+  EXPECT_LT(tcpRead, udpRead);
   // The TCP block is released before UDP is read, so at most one table block is held at a time.
-  EXPECT_LT(log.IndexOf("~tcp block"), udpRead);
+  EXPECT_LT(tcpReleased, udpRead);
   // The last TCP row's owner lookup is logged before the UDP read, so TCP records are complete
   // before UDP is asked for.
-  EXPECT_LT(log.IndexOf("refused 2147483649"), udpRead);  // the last TCP row's lookup
+  EXPECT_LT(lastTcpLookup, udpRead);
   // The process snapshot is the first event, is taken once, and is closed as the very last event,
   // so both tables share it.
   EXPECT_EQ(log.IndexOf("snapshot"), 0);                   // one process snapshot serves both
@@ -89,12 +95,17 @@
 // records that were not.
 TEST_P(SystemSnapshotTest, EveryMarkIsEmptyAfterEachCall) {
   snapshot.GetTcpUdpTable();
+  ASSERT_EQ(snapshot.TcpTable.size(), 2U);
+  ASSERT_EQ(snapshot.UdpTable.size(), 2U);
   for (File_Rec& record : snapshot.TcpTable) {
     record.Mark = "ok";
   }
   // Only one UDP record is marked, so the check below also covers records left at their default.
   snapshot.UdpTable.front().Mark = "ok";
   snapshot.GetTcpUdpTable();
+  // Without records the loop below would check nothing.
+  ASSERT_EQ(snapshot.TcpTable.size(), 2U);
+  ASSERT_EQ(snapshot.UdpTable.size(), 2U);
   for (const FileTable* table : {&snapshot.TcpTable, &snapshot.UdpTable}) {
     for (const File_Rec& record : *table) {
       EXPECT_EQ(record.Mark, "");
@@ -118,6 +129,11 @@
 // The first call fills both tables, so the second call must clear their old records when it fails.
 TEST_P(SystemSnapshotTest, FailedTablesGiveEmptyTablesThatSayTheyFailed) {
   snapshot.GetTcpUdpTable();
+  // There must be records to clear and flags to set, or the checks below would prove nothing.
+  ASSERT_EQ(snapshot.TcpTable.size(), 2U);
+  ASSERT_EQ(snapshot.UdpTable.size(), 2U);
+  ASSERT_FALSE(snapshot.TcpTableFailed);
+  ASSERT_FALSE(snapshot.UdpTableFailed);
   system.Tables->Tcp.reset();
   system.Tables->Udp.reset();
   snapshot.GetTcpUdpTable();
@@ -179,8 +195,13 @@
   EXPECT_EQ(web.ProcessName, "");
   EXPECT_EQ(web.FilePath, "C:\\web\\web.exe");
   EXPECT_EQ(web.FileDescription, "Web server");
-  EXPECT_EQ(snapshot.UdpTable.back().ProcessName, "");
-  // A snapshot that was never made is never closed.
+  ASSERT_EQ(snapshot.UdpTable.size(), 2U);
+  const File_Rec& webUdp = snapshot.UdpTable.back();
+  EXPECT_EQ(webUdp.ProcessName, "");
+  EXPECT_EQ(webUdp.FilePath, "C:\\web\\web.exe");
+  EXPECT_EQ(webUdp.FileDescription, "Web server");
+  // The snapshot was asked for and refused; one that was never made is never closed.
+  EXPECT_GE(system.Log.IndexOf("no snapshot"), 0);
   EXPECT_EQ(system.Log.Count("~snapshot"), 0);  // nothing made, nothing closed
 }
 
@@ -189,12 +210,23 @@
   // path and version fields are empty.
   system.Processes->Processes.clear();
   snapshot.GetTcpUdpTable();
+  ASSERT_EQ(snapshot.TcpTable.size(), 2U);
+  ASSERT_EQ(snapshot.UdpTable.size(), 2U);
   const File_Rec& web = snapshot.TcpTable.front();
   EXPECT_EQ(web.PID, "700");
   EXPECT_EQ(web.LocalPort, "80");
+  EXPECT_EQ(web.ProcessName, "web.exe");
   EXPECT_EQ(web.FilePath, "");
   EXPECT_EQ(web.FileDescription, "");
   EXPECT_EQ(web.Company, "");
+  // The same process owns the last UDP row, which must look the same.
+  const File_Rec& webUdp = snapshot.UdpTable.back();
+  EXPECT_EQ(webUdp.PID, "700");
+  EXPECT_EQ(webUdp.LocalPort, "5353");
+  EXPECT_EQ(webUdp.ProcessName, "web.exe");
+  EXPECT_EQ(webUdp.FilePath, "");
+  EXPECT_EQ(webUdp.FileDescription, "");
+  EXPECT_EQ(webUdp.Company, "");
 }
 
 TEST_P(SystemSnapshotTest, RepeatedCallsReleaseEverythingTheyObtain) {
